The macro manager lists a document's macros in table order, and the user has no way to change that order. A new macro joins the end of the table, so one that is used all the time can sit far down, both in this list and in the Macros menu.

Let the user move the selected macro from the keyboard while the list has the focus. Ctrl+Up and Ctrl+Down move it one row, Ctrl+Home and Ctrl+End to the first or last row. It stays selected, a macro being applied stays the same one, and the document counts as modified. A tooltip on the list names the keys.

The list in this window is a direct view of the document's macro table, because a list row is the index of its macro. The only changes that the window's comments provide for are adding and erasing, so the order of the table is the order in which macros happened to arrive. The Macros menu lists the current document's macros too, probably in the same table order. A user who wants a frequent macro at the top can only delete and reload the others, which is a poor way to sort a list.

The difficult part is not the list but the pointer to the macro being applied. The main window and the canvas machine each hold a raw pointer into the vector, and CurrentMacroKeeper exists to repair both after the table changes. At present it knows two cases: macros are only added, or one row is erased. If I reorder the vector without telling the keeper, the old index is reused, and the pointers quietly end up on whichever macro now occupies that slot.

For example, take five macros with the one at row 2 being applied, and move the macro at row 4 to row 0. The applied macro now stands at row 3. A keeper built without an erased row keeps index 2, which now holds the macro that used to be at row 1. Passing 4 as the erased row gives 2 as well, because 2 is not greater than 4. Neither existing form describes a move, so the user would go on applying a different macro without any sign of it.

A move is an erasure followed by an insertion, and that gives a compact rule. The moved row maps to its destination. Any other row first steps down by one if it stood behind the row taken out, and then steps up by one if it is at or behind the place where the macro goes back in. In the example, row 2 is not behind 4, so it stays 2, and since 2 is at or behind 0 it becomes 3, which is correct.

The opposite direction works with the same two steps. If row 1 moves to row 3, row 2 becomes 1 and stays there, because 1 is below 3. Row 3 becomes 2 and also stays. Row 4 becomes 3 and is then pushed back to 4, so it ends where it started. Row 0 is touched by neither step.

I therefore replace the single erased row in the keeper with a pair, from and to, both defaulting to -1. With from at -1 nothing shifts, which is the case where macros are only added. With from set and to left at -1 the result is the present erasure behaviour: with row 2 erased, an applied macro at 4 becomes 3, one at 1 stays at 1, and one at 2 becomes -1 and so a null pointer. A construction that passes one row, or none, keeps its meaning, so deletion, loading and copying need no change.

I considered a second keeper class just for moves, but it would duplicate the lookup, the choice between the machine's pointer and the main window's, and the write to both holders. Repairing the pointers by hand in the key handler has the same drawback and would also bypass the rule that table changes happen inside a keeper's scope. Extending the mapping leaves one place that knows how rows shift.

For the table itself, std::rotate over the range between the two rows does exactly what is needed: the chosen macro travels to its new row and those in between shift by one. A plain swap would be enough for one step, but it would be wrong for Ctrl+Home and Ctrl+End, since it would throw the macro from the far end into the middle of the list. The macro struct has move construction and move assignment and no copying, which is sufficient for std::rotate. It needs the algorithm header.

The keys have to be caught in eventFilter rather than in the dialog's keyPressEvent, because the list widget has its own use for arrows, Home and End and would normally consume them before the dialog saw them. The existing filter sits on the list's viewport, where mouse presses arrive, but key presses go to the list widget itself, so the filter must be installed there as well. Only the exact Ctrl combination is taken. Plain arrows, and Ctrl together with Shift, continue to the list as before. I clear the keypad flag before comparing, since some platforms attach it to the arrow keys.

Description text needs care, because a pending edit in Memo1 is written to whichever row is selected at that moment. Normally the memo has already lost the focus when the list receives a key, and the FocusOut branch has stored the text. I still call Memo1Exit before the move, so that the text goes to the macro at its old row instead of depending on the order of focus events. The memo needs no reload afterwards, since the selected macro is the same one.

After the move the list is refilled, and the selection has to follow the macro, not the row number. I set the current row to the destination under a QSignalBlocker, as a selection change would otherwise run ListBox1Click for what is still the same macro. Using the current row rather than only marking the item selected also means that a following plain arrow key starts from the moved macro, and repeated Ctrl+Up presses carry it upwards step by step.

At the ends of the list the target row is clamped. Ctrl+Up on row 0 gives 0, and Ctrl+Down on row 4 of five macros gives 4. The key is still swallowed, because letting the list act on it could change its current row, but the table is not rotated and the document is not marked as modified. With no macro selected the key is left to the list entirely, as happens today.

Shortcuts without any visible trace would rarely be found, so I give the list a tooltip naming the four combinations. I know of no id in the text tables for this sentence, and inventing one could collide with another message, so the tooltip is a fixed Spanish string, in the same language as the fallback texts here. It does not follow a change of language until the tables get an entry. Whether the main window binds any of these four combinations as a shortcut of its own still has to be checked.

A test should build a document with several macros, select one, send the key events to ListBox1, and compare the names in both the table and the list. The most valuable cases set currentMacro in the main window and the canvas machine, move a different macro across it in each direction, and expect both pointers to lead to the macro of the same name. Others should move the applied macro itself, press Ctrl+Up on the first row and expect an unmodified document, and move a macro with unsaved memo text to see that the text travels with it. The erasure cases deserve a repeat, since their index arithmetic now goes through the shared mapping.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 #include "dialogs/window_helpers.h"
@@ -30,8 +31,9 @@
 // shown again FormShow sees that tool and copies the canvas machine's pickedInputs into
 // macroInitialList or macroFinalList, until B_compClick hands both to defineMacro. A list row is
 // the index of its macro in the table, so the list is refilled after the table changes. Edits in
-// Memo1 wait behind memoChanged_ until Memo1Exit writes them to the selected macro. Code that adds
-// or erases macros does so inside a CurrentMacroKeeper scope.
+// Memo1 wait behind memoChanged_ until Memo1Exit writes them to the selected macro. With the list
+// focused, Ctrl with Up, Down, Home or End moves the selected macro within the table. Code that
+// adds, erases or moves macros does so inside a CurrentMacroKeeper scope.
 QString macroInputTitle() { return QStringLiteral("ZEMA - Macro"); }
 
 namespace {
@@ -49,7 +51,7 @@
     if (!m || !currentDocument) return -1;
     const auto& table = currentDocument->macros;
     // Identity is the address inside the vector, not the name, so the answer holds only until the
-    // table next grows or shrinks.
+    // table next grows, shrinks or is reordered.
     for (std::size_t i = 0; i < table.size(); ++i)
         if (&table[i] == m) return static_cast<int>(i);
     return -1;
@@ -68,9 +70,9 @@
 class CurrentMacroKeeper {
 public:
     // Must be built before the table changes, because the index is found by comparing the old
-    // pointer with the entries. erased is the row about to be deleted, or -1 when macros are only
-    // added.
-    CurrentMacroKeeper(TForm1& main, int erased = -1) : main_(main), erased_(erased) {
+    // pointer with the entries. from is the row about to be taken out, or -1 when macros are only
+    // added; to is the row where that macro goes back in, or -1 when it is deleted.
+    CurrentMacroKeeper(TForm1& main, int from = -1, int to = -1) : main_(main), from_(from), to_(to) {
         CanvasStateMachine* m = main.canvasMachine();
         // The canvas machine's pointer decides when there is a machine; the main window's is used
         // only without one.
@@ -82,13 +84,7 @@
         // No macro was being applied, or it is not in this table: both pointers are left as they
         // were.
         if (index_ < 0) return;
-        int index = index_;
-        // Entries behind the erased one move down by one. With row 2 erased, an applied macro at 4
-        // is now at 3, one at 1 stays at 1, and one at 2 becomes -1 and so a null pointer.
-        if (erased_ >= 0) {
-            if (index == erased_) index = -1;
-            else if (index > erased_) --index;
-        }
+        const int index = rowAfterChange(index_);
         const macro* now = index >= 0 && index < static_cast<int>(currentDocument->macros.size())
                                ? &currentDocument->macros[static_cast<std::size_t>(index)]
                                : nullptr;
@@ -101,10 +97,50 @@
     CurrentMacroKeeper& operator=(const CurrentMacroKeeper&) = delete;
 
 private:
+    // The row that the macro at `row` has once the change is made. With row 2 erased, a macro at 4
+    // is now at 3, one at 1 stays at 1, and the one at 2 gets -1. With row 4 moved to 0, the macro
+    // at 4 gets 0 and one at 2 is now at 3.
+    int rowAfterChange(int row) const {
+        if (from_ < 0) return row;
+        if (row == from_) return to_;
+        // Taking the macro out closes its gap, and putting it back opens one at the new row.
+        if (row > from_) --row;
+        if (to_ >= 0 && row >= to_) ++row;
+        return row;
+    }
+
     TForm1& main_;
-    int erased_;
+    int from_;
+    int to_;
     int index_ = -1;
 };
+
+// The row to which a key press moves the macro at `row` of a table with `count` macros, -1 when the
+// key is not one that moves macros. At either end of the table the answer can be `row` itself.
+int rowAfterMoveKey(const QKeyEvent& press, int row, int count) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return -1;
+    switch (press.key()) {
+        case Qt::Key_Up: return std::max(row - 1, 0);
+        case Qt::Key_Down: return std::min(row + 1, count - 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return -1;
+    }
+}
+
+// Moves the macro at row `from` of the current document's table to row `to`; the macros between
+// the two rows shift by one and keep their order. Both rows must exist.
+void moveMacro(TForm1& main, int from, int to) {
+    // Lives until the function returns, so the caller already sees valid pointers.
+    const CurrentMacroKeeper keeper(main, from, to);
+    const auto first = currentDocument->macros.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
+    currentDocument->modified = 1;
+}
 
 // A macro name made safe to propose as a file name: no folder separators.
 QString proposedFileName(const std::string& name) {
@@ -144,6 +180,9 @@
     // Mouse presses on a list widget arrive at its viewport, so the filter for the right button
     // has to sit there and not on ListBox1 itself.
     ListBox1->viewport()->installEventFilter(this);
+    // Key presses go to the list widget itself, which would use the arrows for its own navigation.
+    ListBox1->installEventFilter(this);
+    ListBox1->setToolTip(QStringLiteral("Ctrl+Arriba, Ctrl+Abajo, Ctrl+Inicio, Ctrl+Fin: mover la macro"));
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     auto button = [this](const char* name) {
@@ -247,6 +286,25 @@
     // Stores the description as soon as the focus leaves it. That clears memoChanged_, so the
     // later call from done finds nothing left to write.
     if (watched == Memo1 && event->type() == QEvent::FocusOut) Memo1Exit();
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress && selectedMacro()) {
+        const int from = selectedIndex();
+        const int to = rowAfterMoveKey(*static_cast<QKeyEvent*>(event), from,
+                                       static_cast<int>(currentDocument->macros.size()));
+        if (to >= 0) {
+            // A pending description is written by row, so it is stored while the macro still has
+            // its old one.
+            Memo1Exit();
+            if (to != from) {
+                moveMacro(main_, from, to);
+                fillMacroList();
+                // The selection follows the macro. The memo already shows its description, so
+                // ListBox1Click has nothing to do.
+                const QSignalBlocker blocker(ListBox1);
+                ListBox1->setCurrentRow(to);
+            }
+            return true;
+        }
+    }
     if (watched == ListBox1->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::RightButton) {
